The impostor call tests cover only the uniforms that the effects send themselves. An application can also pass a constant of its own with setShaderConstant, before the first pass or later, and the expected call lists cannot describe such a constant today. Please cover a single float constant for points, spheres and arrows. It should go out when the effect is first created. A new value should go out when the effect is created again after a reload. A copy of the effect should not take the constant over. Otherwise a constant could get lost, or sent in another order, unnoticed.

The expected lists in this fixture are built on the assumption that an effect sends only its own parameters. The comment in enabledByCreating says so: after a reload the kept values go out, and on a first creation none do. The sent helper assumes the same, because it declares its location as 0 and counts up from there, so LightPos always gets location 0. Both assumptions fail once the application has passed a constant by name before the first pass.

Base_shader offers setShaderConstant for exactly this. It caches the value in the program by name, and Program_gl sends its cached uniforms, in the order in which they were first set, whenever it is enabled. A constant set before the first pass is therefore first in that order. The scripted driver gives out locations per program and name as they are asked for, so the constant takes location 0 and LightPos moves to 1.

The smallest way to express this is to let sent take its first location as a parameter with the default 0. The existing calls such as sent({}) keep their meaning, and a test with a constant writes sent({}, 1). I also considered a further field in Values, but that would be wrong: the pass sends its parameters itself, whereas the constant goes out only when the program is enabled. It has to appear inside enabledByCreating and must not appear again after opened, which a field in Values would blur.

enabledByCreating needs no new logic, since it already takes the uniforms it should expect and places them after each of the two glUseProgram calls. Only its comment becomes wrong, so I reword it to say that a first creation sends just the constants passed by name. Two small static helpers do the rest. One passes a float named exposure to an effect, and the other gives the calls expected for it at location 0. The name is arbitrary, because the built-in texts need not declare it for the scripted driver to give it a location.

Take a constant of 0.5 as an example. With the present helpers the only list I could write for the first pass is enabledByCreating({}) followed by sent({}), which expects no uniform while the effect is created and LightPos at location 0. The real calls contain exposure with {0.5} twice at location 0, and LightPos at 1, so that list would not match. With the new helpers the list is enabledByCreating(constantSent("0.5")), opened(1) and sent({}, 1), which describes those calls.

The second half of that test changes the constant to 0.25 and reloads the effect. The reload deletes the stages but keeps the program and its cached uniforms. The next creation must therefore send 0.25 first and then the kept defaults, again twice, before the pass opens and sends the defaults once more. Setting a name again keeps its position in the order, so exposure is still at location 0. I clear the recording after the reload, because the detaching and deleting of the stages is a separate matter here.

The copy is the opposite case. Copying an effect takes colors, magnitudes, scale and size, and the copy gets a program of its own, so a constant cached in the source's program does not come along. The expected list is then the plain one, with enabledByCreating({}) and sent({}) starting at location 0. Since the source has never been created, the copy's stages still have the ids 1, 2 and 3, or only the first two for points.

I keep to one float on purpose. Integers, vectors and matrices differ only in the glUniform call that they end in, which concerns Program_gl more than these effects. I also do not pin down whether passing a constant marks a clean effect dirty. The tests do not depend on it, because a new effect starts dirty and a reload makes the next pass create it again. The check that passing a constant to a new effect makes no GL call does belong here, because it shows that the value is only kept until the program is in use.

@@ -110,7 +110,7 @@
     /// Links and uses the program with these uniforms, keeps its log, and uses it once more.
     static Texts enabledByCreating(Texts const& uniforms) {
         // Uniforms go out twice, once after the first use and once after the log is read; after a
-        // reload they are the kept values, on a first creation none.
+        // reload they are the kept values, on a first creation only constants passed by name.
         return joined({{inProgram("glLinkProgram(", ")"), programUsed()},
                        uniforms,
                        {inProgram("glGetProgramInfoLog(", ", 4096)"), programUsed()},
@@ -150,12 +150,20 @@
         std::string maxClampColor = "1, 0, 1";
     };
 
-    /// Sends the parameters in order.
-    static Texts sent(Values const& values) {
+    /// Passes a constant of the application by name.
+    static void passConstant(Effect& effect, float value) {
+        effect.setShaderConstant("exposure", Mesh_RL_Shader::CONSTANT_FLOAT, 1, &value);
+    }
+    /// Sends that constant, passed before the first pass and therefore first in the program.
+    static Texts constantSent(std::string const& value) {
+        return uniformSent(PROGRAM, "exposure", 0U, "glUniform1fv", "1, {" + value + "}");
+    }
+
+    /// Sends the parameters in order, the first of them at this location.
+    static Texts sent(Values const& values, unsigned int location = 0) {
         // Locations count up in sending order, so an effect that sends a uniform at another
         // position gets another location for it.
         Texts all;
-        unsigned int location = 0;
         auto const send = [&](std::string const& name, std::string const& call, std::string const& value) {
             all = joined({all, uniformSent(PROGRAM, name, location++, call, "1, {" + value + "}")});
         };
@@ -334,6 +342,30 @@
     EXPECT_EQ(this->calls(),
               joined({Test::stagesMade({next, next + 1, next + 2}, texts, false),
                       Test::enabledByCreating(Test::sent({})), Test::opened(1), Test::sent({})}));
+}
+
+// A constant passed by name is kept until the program is in use and goes out ahead of the
+// parameters; a new value goes out in the same place when a reloaded effect is created again.
+TYPED_TEST(Impostors_calls_test, constantPassedByNameIsSentOnCreating) {
+    using Test = Impostors_calls_test<TypeParam>;
+    Test::passConstant(this->effect, 0.5F);
+    EXPECT_THAT(this->calls(), IsEmpty());
+    this->effect.preprocess();
+    Texts const first = stageTexts(this->recording);
+    EXPECT_EQ(this->calls(),
+              joined({Test::stagesMade({1, 2, 3}, first, true),
+                      Test::enabledByCreating(Test::constantSent("0.5")), Test::opened(1), Test::sent({}, 1)}));
+    this->effect.postprocess();
+    this->effect.cleanup();
+    Test::passConstant(this->effect, 0.25F);
+    this->effect.reload();
+    this->recording.clear();
+    this->effect.preprocess();
+    Texts const second = stageTexts(this->recording);
+    unsigned int const next = Test::PROGRAM + 1;
+    Texts const kept = joined({Test::constantSent("0.25"), Test::sent({}, 1)});
+    EXPECT_EQ(this->calls(), joined({Test::stagesMade({next, next + 1, next + 2}, second, false),
+                                     Test::enabledByCreating(kept), Test::opened(1), Test::sent({}, 1)}));
 }
 
 // Destroying an effect deletes its program first, then its stages in slot order, leaving no live
@@ -471,6 +503,17 @@
                                      Test::opened(1), Test::sent(Test::allCopied())}));
 }
 
+// A constant passed by name stays with the program of the source; the copy sends only parameters.
+TYPED_TEST(Impostors_calls_test, copyTakesNoConstantPassedByName) {
+    using Test = Impostors_calls_test<TypeParam>;
+    Test::passConstant(this->effect, 0.5F);
+    Open<TypeParam> made(this->effect);
+    made.preprocess();
+    Texts const texts = stageTexts(this->recording);
+    EXPECT_EQ(this->calls(), joined({Test::stagesMade({1, 2, 3}, texts, true), Test::enabledByCreating({}),
+                                     Test::opened(1), Test::sent({})}));
+}
+
 // The copy keeps working after its source is destroyed, so it must have a program of its own; its
 // dirty pass sends the kept uniforms, then the same values again.
 TYPED_TEST(Impostors_calls_test, copyOfEffectInUseHasProgramOfItsOwn) {
